Switching off the CGI handler and switching off the ITK handler each carry their own copy of the closing configtest and Apache restart, including the rule that a failed configtest reverts while a failed restart is just reported. Keep that sequence in one place so the two cannot drift apart. Commands, their order, log output and error texts must stay exactly as they are.

disableCGIHandler and disableITKHandler differ in how they begin. The first disables suexec and unlinks kSuexecWebUser, while the second works through a list of modules that ends with enabling mpm_event. After that they do the same thing: run apache2ctl configtest, restore the recorded state and return "config invalid — reverted" if it fails, then restart apache2 and return an error if that fails. The duplicated part carries a policy that is easy to miss: a failed restart returns an error without restoring anything. With two copies, someone can change that policy for one handler and forget the other.

I move the shared ending into finishDisabling, placed just above its two users. Only two things vary. One is the handler's name in the restart error, which a string parameter covers. The other is the restore step: CGI needs restoreCGIState with both the module states and the suexecFile, whereas ITK needs restoreModuleState with the module states alone. I pass that step as a ModuleRevert, the callback type that dropins.h already declares as a function taking the log writer. This avoids both a new type and a boolean that would make the helper know about each handler. The success messages stay with the callers, because the ITK one adds that the MPM is restored to event and the CGI one has no counterpart to that.

Each caller wraps the call in TRY, which returns the helper's error unchanged from the enclosing function. The success line is therefore written only after both commands succeed, as it is now. The lambdas capture mods and f by reference, which is safe because the helper calls the callback before it returns and does not store it. I considered reverting on a failed restart as well, but that would change what an administrator is left with after an error, so it does not belong in a cleanup. The comment on the helper states the present rule instead.

Take switching CGI off when configtest fails. Today restoreCGIState(mods, f, log) runs and the result is "config invalid — reverted"; with the helper, the callback makes the same call with the same writer and the same text comes back. Now take switching ITK off when configtest passes and the restart fails. Today the error is "apache restart failed after disabling the ITK handler" and nothing is restored. The helper puts "ITK" into the format string, produces that identical sentence, and does not call the callback either. With "CGI" it yields the other existing sentence.

The existing tests already call ApplyCGIHandler and ApplyITKHandler with on set to false, and those calls should need no adjustment. If I pin down more, it should be the two failure paths for each handler: a failing configtest must bring the recorded modules back, and for CGI the suEXEC file too, while a failing restart must name the right handler and leave the modules switched off. No signature in the header changes, so callers are unaffected.

@@ -115,19 +115,27 @@
   return out;
 }
 
+// The common end of switching a handler off. Only a failed configtest reverts; a failed restart is
+// reported and leaves the handler switched off.
+base::Result<void> finishDisabling(std::string_view handler, const ModuleRevert& revert,
+                                   base::Writer& log) {
+  if (!sh(log, "apache2ctl", {"configtest"})) {
+    revert(log);
+    return base::Err("config invalid — reverted");
+  }
+  if (!sh(log, "systemctl", {"restart", "apache2"})) {
+    return base::Err("apache restart failed after disabling the {} handler", handler);
+  }
+  return {};
+}
+
 // Takes away suexec and its file but leaves cgi, cgid and actions enabled, as other configuration
 // can use them too.
 base::Result<void> disableCGIHandler(const moduleState& mods, const suexecFile& f,
                                      base::Writer& log) {
   (void)sh(log, "a2dismod", {"-q", "-f", "suexec"});
   ::unlink(kSuexecWebUser);
-  if (!sh(log, "apache2ctl", {"configtest"})) {
-    restoreCGIState(mods, f, log);
-    return base::Err("config invalid — reverted");
-  }
-  if (!sh(log, "systemctl", {"restart", "apache2"})) {
-    return base::Err("apache restart failed after disabling the CGI handler");
-  }
+  TRY(finishDisabling("CGI", [&](base::Writer& w) { restoreCGIState(mods, f, w); }, log));
   handlersLog(log, "==> CGI (suEXEC) handler disabled\n");
   return {};
 }
@@ -139,13 +147,7 @@
   for (const auto& php : enabledPHPModules()) (void)sh(log, "a2dismod", {"-q", "-f", php});
   (void)sh(log, "a2dismod", {"-q", "-f", "mpm_prefork"});
   (void)sh(log, "a2enmod", {"-q", "mpm_event"});
-  if (!sh(log, "apache2ctl", {"configtest"})) {
-    restoreModuleState(mods, log);
-    return base::Err("config invalid — reverted");
-  }
-  if (!sh(log, "systemctl", {"restart", "apache2"})) {
-    return base::Err("apache restart failed after disabling the ITK handler");
-  }
+  TRY(finishDisabling("ITK", [&](base::Writer& w) { restoreModuleState(mods, w); }, log));
   handlersLog(log, "==> ITK handler disabled (MPM restored to event)\n");
   return {};
 }
